In the TfrmExs dialog, the layout of the grid is spread over unrelated spots. Fields and titles are two parallel lists, widths are set by position, and the code that styles the rows relies on the kind being at a fixed column number. Whoever reorders or inserts a column must find and correct each of these by hand, and a missed one quietly gives wrong colours or blanked cells. We want the layout described once, with the row styling following the kind column wherever it stands. The dialog must look exactly as it does today.

The grid has seven columns, and three separate pieces of code must agree about them. The constructor passes setColumns one list of field names and a second list of titles, matched only by position. A few lines later it sets the widths by index: 411 for column 0, 48 for columns 1 to 5 and 62 for column 6. The delegate CorDoTipo then assumes that index 6 is tipo, once when it reads the kind of a row and once when it decides which cell gets the name of the Ex.

The comment in initStyleOption already admits the weakness: moving the tipo column means changing the index. It mentions only the index beside it, though. The comparison further down in the same function uses the same number, and so does the last setColumnWidth call. Nothing makes the compiler complain when one of them is left behind.

The failure would also be quiet. Suppose someone moves tipo to the second position and forgets the delegate. Column 6 is then gatt, so siblingAtColumn(6) returns the GATT rate. For a row whose kind is 42 and whose rate is the text "10,5", toInt cannot convert the text and gives 0. FonteDoTipo then receives 0 instead of 42, and kind 0 is the one the choosers paint bold red.

The same row would go wrong in its last cell too. The condition index.column() == 6 would now be true for the GATT cell, so its rate would be replaced by TipoEx(0), which is an empty string. The real tipo cell would show the bare number 42 instead of "II". None of this raises an error, so it would only be noticed by somebody who knows what the list should look like.

I want one description of a column that holds everything the dialog needs to know about it: the field, the title and the width. A small struct, Coluna, and a constexpr array, Colunas, in the anonymous namespace do that. The order of the array is the order on screen, so moving a column means moving one row of the table, and its title and width move with it.

The delegate should not know a number at all. I derive the position of tipo from the table with a constexpr search, ColunaDoCampo, and keep the result in ColunaTipo. With the present order the search passes six entries and returns 6, so the row with kind 42 still reads 42 and its last cell still shows "II". If tipo became the second entry, ColunaTipo would be 1, and both the reading of the kind and the replacement of the text would follow it.

An alternative is to name the number, a constant equal to 6 used in the delegate and for the width. That removes the repetition of the literal, but the constant would still have to be kept in step with the setColumns lists by hand, which is the actual problem. An enum of columns has the same flaw unless the lists are built from it. Looking the field up in the model at run time would also work, but the layout is fixed at compile time, and initStyleOption runs for every cell painted, so a constant is the better fit there.

A search can fail, and its failure needs an answer. ColunaDoCampo returns -1 when the field is not in the table. With -1, siblingAtColumn would yield an invalid index, data() an empty QVariant and toInt a 0, so every row would be styled as kind 0. A static_assert on ColunaTipo turns that into a build error, so dropping or misspelling tipo in the table cannot reach the user. A misspelling in any other field is not caught this way, just as it is not caught now.

The titles need some care because "DESCRIÇÃO" is not ASCII. The constructor already converts that one with QString::fromUtf8, while the others are QStringLiteral. The table holds plain char literals, and I convert both fields and titles with fromUtf8. For ASCII text this gives the same characters as before, so setColumns receives the same two lists in the same order. The small cost is building fourteen strings once per dialog, which is insignificant.

The widths have to stay where they are in the sequence, after setModel, because the header has no sections to resize until the grid has a model. So I keep two loops: one builds the lists before setColumns, the other runs over the table after the grid is configured. The second loop gives 411, then 48 five times, then 62, the same values that the explicit calls set.

The public side of the dialog does not change. Callers still construct it with an open SqlDataset and read the current record after acceptance, and the static FonteDoTipo keeps its signature. The table and the lookup are internal to this source file, so no header has to change. Two standard headers are needed, iterator for std::size and string_view for the comparison of names in a constant expression. The opening comment, which places the kind in the last column, should say tipo column instead, since being last no longer matters.

A test should pin down what the user sees, not the table itself. With a MemoryDataset-like source this would be simple, but the constructor takes a SqlDataset, so it probably needs a test connection. It can then check that the header titles run from "DESCRIÇÃO" to "TIPO" in today's order, that the column widths are 411, 48 and 62 in their places, and that the model still holds the number in the kind column. Rendering a line of kind 42 and comparing its last cell would cover the delegate as well.

@@ -2,7 +2,8 @@
  * Lists several lines of one position and makes the picked one the current record of the caller's
  * dataset. The dataset is borrowed: the caller opens it, runs the dialog and, after acceptance,
  * reads the fields of the current record. A double click and Enter both end in Escolhe, and the
- * delegate styles each row by the kind in its last column.
+ * delegate styles each row by the kind in its tipo column. Colunas lists the columns with their
+ * titles and widths.
  */
 #include "browser/uExs.h"
 #include "ui_uExs.h"
@@ -14,8 +15,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One column of the grid.
+struct Coluna
+{
+    const char *campo;  // the dataset's field
+    const char *titulo; // UTF-8
+    int largura;        // in pixels
+};
+
+// The columns from left to right. Only this table knows their order: the model's fields and
+// titles, the widths and the delegate's kind column all come from it.
+constexpr Coluna Colunas[] = {
+    {"descricao", "DESCRIÇÃO", 411},
+    {"_iiGrade", "II", 48},
+    {"ipi", "IPI", 48},
+    {"pis", "PIS", 48},
+    {"confins", "CONFINS", 48},
+    {"gatt", "GATT", 48},
+    {"tipo", "TIPO", 62},
+};
+
+// The position of a field among the columns; -1 when the grid does not show it.
+constexpr int ColunaDoCampo(std::string_view campo)
+{
+    for (int i = 0; i < int(std::size(Colunas)); ++i) {
+        if (campo == Colunas[i].campo)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int ColunaTipo = ColunaDoCampo("tipo");
+static_assert(ColunaTipo >= 0, "CorDoTipo reads the kind from the tipo column");
 
 // Rows in the font and colour of their kind; the kind column names the kind of Ex.
 class CorDoTipo : public QStyledItemDelegate
@@ -29,13 +65,12 @@
         // The base call fills font, palette and text from the model, so it has to come before the
         // changes below.
         QStyledItemDelegate::initStyleOption(option, index);
-        // Column 6 is tipo in the order given to setColumns; moving that column means changing
-        // this index. An empty kind becomes 0.
-        const int tipo = index.siblingAtColumn(6).data().toInt();
+        // An empty kind becomes 0.
+        const int tipo = index.siblingAtColumn(ColunaTipo).data().toInt();
         QColor cor = option->palette.color(QPalette::Text);
         TfrmExs::FonteDoTipo(tipo, option->font, cor);
         option->palette.setColor(QPalette::Text, cor);
-        if (index.column() == 6) {
+        if (index.column() == ColunaTipo) {
             // Replaces only the drawn text; the model still holds the number.
             option->text = TipoEx(tipo);
             option->displayAlignment = Qt::AlignCenter;
@@ -53,22 +88,22 @@
     linhas.first();
     ui->lbPosicao->setText(linhas.field(QStringLiteral("posicao")).asString());
     auto *model = new DatasetModel(&linhas, this); // owned by the window
-    model->setColumns({QStringLiteral("descricao"), QStringLiteral("_iiGrade"),
-                       QStringLiteral("ipi"), QStringLiteral("pis"), QStringLiteral("confins"),
-                       QStringLiteral("gatt"), QStringLiteral("tipo")},
-                      {QString::fromUtf8("DESCRIÇÃO"), QStringLiteral("II"), QStringLiteral("IPI"),
-                       QStringLiteral("PIS"), QStringLiteral("CONFINS"), QStringLiteral("GATT"),
-                       QStringLiteral("TIPO")});
+    QStringList campos;
+    QStringList titulos;
+    for (const Coluna &coluna : Colunas) {
+        campos.append(QString::fromUtf8(coluna.campo));
+        titulos.append(QString::fromUtf8(coluna.titulo));
+    }
+    model->setColumns(campos, titulos);
     QTableView *grade = ui->DBGrid1;
     grade->setModel(model);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->hide();
-    grade->setColumnWidth(0, 411);
-    for (int i = 1; i < 6; ++i)
-        grade->setColumnWidth(i, 48);
-    grade->setColumnWidth(6, 62);
+    // After setModel: without a model the grid has no columns to size.
+    for (int i = 0; i < int(std::size(Colunas)); ++i)
+        grade->setColumnWidth(i, Colunas[i].largura);
     // Enter can pick the first line without any move before it.
     grade->setCurrentIndex(model->index(0, 0));
     grade->setItemDelegate(new CorDoTipo(grade)); // owned by the grid
